The DoEvents benchmark ignores whether its MD5 calls succeed. Where libcrypto refuses MD5, for instance under a policy that disallows it, or where a later digest step fails, the run carries on and can report timings for hashing that never took place. The digests themselves are computed and never looked at.

The benchmark should print figures only when the hashing really happened and the plain and interleaved runs produced the same digest. Otherwise it should say on stderr what failed, print no figures and exit with status 1. The usage comment should mention this. Successful runs should report as before.

HashRun makes four libcrypto calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. It ignores the outcome of each one and returns the elapsed time regardless. The caller therefore receives a plain number of seconds and has no way to tell a real measurement from a loop of calls that did nothing.

The likeliest failure is the init. MD5 is an algorithm that a restricted libcrypto configuration may well refuse, and EVP_DigestInit_ex then returns 0. What the updates do afterwards on a context that was never initialised depends on the library version; probably they return 0 at once, and at worst they crash. In the first case the failure is especially misleading, because main keeps the smallest time of each kind through std::min, so the fastest and emptiest loop is exactly the one that wins.

Take the default of 512 MiB, which is 65,536 blocks of 8,192 bytes. If MD5 is refused and the updates simply return 0, the present code goes through those 65,536 calls in very little time, stores that in hashBest and goes on to the printed output as if nothing were wrong. The DoEvents cost is then compared with almost nothing. With the new lines, the warm-up call of 8,192 blocks already stops at the init, writes "bench_doevents: EVP_DigestInit_ex for MD5 failed, so there are no figures to report" to stderr and exits with EXIT_FAILURE, which is status 1 on the usual platforms.

For the error path I want a small helper, Require, that prints the failed step and calls std::exit. The alternative that HashRun itself suggests is a negative return value, but its result goes straight into std::min, where a negative time would win, so every call would need its own test first. An exception would work too, but main would need a handler just to turn it into a message and a status. For a standalone benchmark, stopping on the spot is the simplest honest answer. The context is not freed on that path, which does not matter in a process that is ending.

The checks must not disturb what is measured. The context check and the sizing of the digest buffer come before the clock starts. The init check sits inside the timed part, but it costs one comparison per run. In the loop I only fold each result into a bool, updated, and examine it after the time has been taken. The plain and the interleaved run go through the same loop, so this tiny extra cost is in both and does not count against DoEvents. EVP_DigestFinal_ex stays within the timed span, as it is now, and its result is also examined afterwards.

Return codes alone still leave one thing unproved: that the two timed runs did the same work. At present both write into a single digest array, so the interleaved run overwrites the plain run's result and nobody reads either. I give them separate vectors, plain and pumped, and compare them in each round. For this HashRun shortens the vector to the length that libcrypto reports, 16 bytes for MD5, so the comparison covers only bytes that were actually written and not the unused rest of an EVP_MAX_MD_SIZE buffer.

The warm-up hashes only blocks / 8 blocks, so its digest normally differs from those of the rounds. It can safely go into plain, because the first round replaces it before any comparison is made. HashRun resizes the vector to EVP_MAX_MD_SIZE on entry each time, so reusing a vector that was cut to 16 bytes leaves enough room for the final call. A run of zero blocks still passes the comparison, since both sides then hold the digest of empty input.

On a healthy system the same 512 MiB run gives two equal 16-byte digests in each of the 5 rounds, no check fires, and the program reaches its first printf as it does today. The figures keep their meaning. What a script would notice is the non-zero status and the empty stdout in the failing case, because the output starts only after the last round. The usage comment should state that, as it is where someone looks before running the tool.

A test would have to run the program under a libcrypto configuration without MD5 and check for status 1, nothing on stdout and the init message on stderr. A second run with a small size such as 1 MiB under a normal configuration should exit with 0 and print its figures. The times themselves are not something to pin down.

@@ -1,6 +1,8 @@
 // What one DoEvents() call per 8,192-byte block costs a headless run: times the calls alone, the
 // MD5 of the same blocks alone, and the two interleaved as the file loop runs them.
 // Usage: bench_doevents [MiB]   (default 512)
+// Exits with status 1 and prints no figures when the MD5 cannot be computed or when the plain and
+// the interleaved run disagree on the digest.
 
 #include <openssl/evp.h>
 
@@ -27,20 +29,38 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Ends the program when a step the figures rest on has failed: a digest call that fails may return
+// at once, and its loop would then be timed as very fast hashing.
+void Require(bool ok, const char* step) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "bench_doevents: %s failed, so there are no figures to report\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 // Hashes `blocks` blocks of `data` (cycling through it), calling DoEvents after each when asked.
-double HashRun(const std::vector<unsigned char>& data, std::size_t blocks, bool pump, unsigned char* out) {
+// Returns the seconds taken and leaves the result in `digest`, cut to its real length.
+double HashRun(const std::vector<unsigned char>& data, std::size_t blocks, bool pump,
+               std::vector<unsigned char>& digest) {
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    Require(ctx != nullptr, "EVP_MD_CTX_new");
+    digest.resize(EVP_MAX_MD_SIZE);
     const std::size_t perBuffer = data.size() / kBlock;
     const auto start = Clock::now();
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    Require(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex for MD5");
+    bool updated = true;  // only gathered in the loop, examined once the time is taken
     for (std::size_t i = 0; i < blocks; ++i) {
-        EVP_DigestUpdate(ctx.get(), data.data() + (i % perBuffer) * kBlock, kBlock);
+        updated &= EVP_DigestUpdate(ctx.get(), data.data() + (i % perBuffer) * kBlock, kBlock) == 1;
         if (pump)
             ark::DoEvents();
     }
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &len);
-    return Seconds(start);
+    const bool finished = EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) == 1;
+    const double seconds = Seconds(start);
+    Require(updated, "EVP_DigestUpdate");
+    Require(finished, "EVP_DigestFinal_ex");
+    digest.resize(len);
+    return seconds;
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    HashRun(data, blocks / 8, false, digest);  // warm-up: pages touched, clocks up
+    std::vector<unsigned char> plain, pumped;  // digests of the two kinds of hash run
+    HashRun(data, blocks / 8, false, plain);  // warm-up: pages touched, clocks up
 
     // Best of several rounds for each, alternated so drift of the machine hits both alike.
     double callsBest = 1e9, hashBest = 1e9, bothBest = 1e9;
@@ -62,8 +82,10 @@
         for (std::size_t i = 0; i < blocks; ++i)
             ark::DoEvents();
         callsBest = std::min(callsBest, Seconds(start));
-        hashBest = std::min(hashBest, HashRun(data, blocks, false, digest));
-        bothBest = std::min(bothBest, HashRun(data, blocks, true, digest));
+        hashBest = std::min(hashBest, HashRun(data, blocks, false, plain));
+        bothBest = std::min(bothBest, HashRun(data, blocks, true, pumped));
+        // The two times compare only if both runs hashed the same blocks.
+        Require(pumped == plain, "digest comparison of the plain and interleaved runs");
     }
 
     std::printf("data: %zu MiB in %zu blocks of %zu bytes (best of 5 rounds)\n", mib, blocks, kBlock);
